The image view tests mostly use ordinary input, and some checks on unusual input are weaker than they look. A shortened selection stream is tried at only three lengths, two of them when no selection is left to lose. Mouse input is tried with the left button inside the view and one wheel direction. Empty images, the placement of a one-pixel image, very tall images and a selection meeting an image of another height are not covered. Please cover these cases, so that a regression in them fails a test. The view's behaviour must stay as it is.

The view already has rules for awkward input, so what needs work is the tests and not the program. The header says that an empty image keeps the zoom as it stands, that a stream without a whole selection leaves the view deselected, and that every refresh asks for a repaint. I want each of these statements tied to a check that would fail if it stopped being true. Every expectation must follow from such a statement or from a check that exists today.

The weakest spot is the test for shortened selection streams. Its loop tries `stream.Size() - 1`, then 20, then 0, then the full size. The view holds a selection only when the first of these is loaded. That load leaves it deselected, so at 20 and 0 bytes `Selected()` is already false before `LoadSelectionFromStream` runs. A loader that returned early on an empty stream and left the old mask in place would still pass.

The cure is to set the selection again before each shortened load. I also want every length from 0 up to one byte short of the whole, because a stream can break off inside any field, and three lengths say little about the others. The plane is 16 by 16 samples at 8 bits, so the stream is probably a few hundred bytes long and the full sweep costs next to nothing. It also spares the test from knowing where the header ends.

The complete stream needs the opposite preparation. If the selection were set again before that load too, `GetSample(3, 3)` would return 200 even if the load did nothing. So I call `Deselect()` first and then load the whole stream from position 0. The check for 200 stays, and I add the bounds, which must be 3 on all four sides because only the sample at (3, 3) is set.

The mouse test has a similar trap waiting in the wheel. It rolls by 2 and compares the zoom once at the end. If I simply added a roll by -2 before that comparison, a view that zoomed in and then out again could end at the same value and pass. I therefore compare the zoom after each roll, and I use 2 and -3 so that the two rolls do not cancel each other in any case.

The drag itself uses only the left button, from (30, 30) to (80, 60), both inside the view. A drag can also start or end outside, since a captured pointer reports coordinates beyond the edges. I run all three buttons over every pair of five points, including (0, 0), (-5, -5) and (500, 400). The old drag is one of those pairs, so nothing is lost. A press that ends in `MouseCaptureLost()` belongs here as well, because it never gets its release. I also expect no repaint and an unchanged image rectangle, as the view declares no mouse handling of its own.

For the fit, the table has a very wide image, 100000 by 10, where 0.187 is raised to 1. The floor is not tried when the height is the side that limits. An image of 10 by 100000 gives 100 times 139 / 100000, which is 0.139, and must come out as 1 too. I add 18700 by 10, where the formula gives exactly 1, so that the boundary itself is pinned. Two images that exceed the area on one side only, 374 by 139 and 187 by 278, must both give 50.

The centring test looks at images limited by the width. A tall one should fill the height and leave bands at the left and right. I choose 102 by 278 because its zoom is exactly 50 and its rectangle is 51 by 139, so no rounding is involved. The left edge is then 1 + (187 - 51) / 2, which is 69, and the top is 1. An image of 187 by 139 must cover the area exactly, at (1, 1).

A single pixel is a special case in the fit table, where its zoom stays at 100, but its place is not checked there. At that zoom it is one pixel wide and one high. The remaining 186 and 138 pixels divide evenly, so it belongs at (94, 70). I check the rectangle, and also that `Display()` is one pixel by one and carries the byte value 60 that was loaded.

The empty image needs two situations. A new view that is refreshed before anything is loaded should stay at 100. A view that has fitted a 1000 by 500 image at 18.7 and then receives an image of size 0 by 0 should keep that zoom, without dividing by zero or falling back to 100. It should still ask for one repaint, because the old picture has to disappear. Loading a 20 by 10 image afterwards must give 935 again, which shows that the empty state does not stick.

I deliberately say nothing about `ImageRect()` or `Display()` for an empty image. Neither the comments nor the present checks settle what they return, and I would be turning an accident of the implementation into a promise. The same restraint applies to the rectangle of images at the floor of 1, where one side falls below a whole pixel. Only the zoom is certain there.

With `AutoFit` off, the test shows that the zoom stays, but it ends before the setting is turned back on. That is the other half of the rule that every refresh fits the image when the setting is on. After switching it on and calling `Update()`, the 1000 by 500 image must be at 18.7. This also proves that the refresh uses the current image and not the placeholder size for which the old zoom was computed.

A selection is dropped when an image of another size arrives, but the test proves it only for a width that grows from 40 to 41. A comparison that ignored the height would pass. I go through 39 by 30, 40 by 31, 40 by 29 and 30 by 40. The last has the same number of pixels as 40 by 30, so a comparison by area would be caught too. Each round starts from a 40 by 30 image with a fresh mask that has its first sample set. That pixel exists in every new image, so the selection cannot vanish merely because it fell outside.

I considered putting all of this into one new test for unusual input. Most cases belong to a rule that already has a test, though, and a failure is easier to read beside the ordinary case. Only the one-pixel and empty images get tests of their own. No helper changes: `LoadImage` already works for 0 by 0, because its row loop then does not run. No new header is needed either, since the point and rectangle types come with the view's own header.

@@ -71,6 +71,9 @@
       {10, 20, 695},                       // enlarged to the height: 139 / 20
       {187, 139, 100},   {1, 1, 100},      // a single pixel stays at 100
       {1, 2, 6950},      {100000, 10, 1},  // 0.187 is floored at 1
+      {10, 100000, 1},                     // and so is 0.139
+      {18700, 10, 1},                      // exactly at the floor
+      {374, 139, 50},    {187, 278, 50},   // too large on one side only
   };
   for (const Case& c : cases) {
     TImageView view;
@@ -93,6 +96,12 @@
   LoadImage(view, 20, 10);
   EXPECT_EQ(view.ImageRect().Width, 187);
   EXPECT_EQ(view.ImageRect().Left, 1);
+  // A tall image fills the height: bands to the left and right.
+  LoadImage(view, 102, 278);
+  EXPECT_EQ(view.ImageRect(), (TBounds{1 + (187 - 51) / 2, 1, 51, 139}));
+  // An image of the area's own size covers it exactly.
+  LoadImage(view, 187, 139);
+  EXPECT_EQ(view.ImageRect(), (TBounds{1, 1, 187, 139}));
 }
 
 TEST(ImageView, WithoutAutoFitTheZoomStays) {
@@ -102,6 +111,41 @@
   view.AutoFit = false;
   LoadImage(view, 1000, 500);
   EXPECT_EQ(view.Zoom(), placeholder);
+  // Switched on again, it fits the image with the next refresh.
+  view.AutoFit = true;
+  view.Update();
+  EXPECT_NEAR(view.Zoom(), 18.7, 1e-9);
+}
+
+TEST(ImageView, ASinglePixelIsShownAsOnePixelInTheMiddle) {
+  TImageView view;
+  Place(view);
+  LoadImage(view, 1, 1, 60);
+  EXPECT_EQ(view.ImageRect(), (TBounds{94, 70, 1, 1}));
+  const SystemBitmap& shown = view.Display();
+  ASSERT_EQ(shown.Width(), 1);
+  ASSERT_EQ(shown.Height(), 1);
+  EXPECT_EQ(shown.ScanLine(0)[0], 60);
+}
+
+TEST(ImageView, AnEmptyImageLeavesTheZoomAsItStands) {
+  TImageView fresh;
+  fresh.Update();
+  EXPECT_EQ(fresh.Zoom(), 100);
+
+  TImageView view;
+  Place(view);
+  LoadImage(view, 1000, 500);
+  const double fitted = view.Zoom();
+  int repaints = 0;
+  view.OnRepaint = [&] { ++repaints; };
+  LoadImage(view, 0, 0);
+  EXPECT_TRUE(view.Bitmap()->Empty());
+  EXPECT_EQ(view.Zoom(), fitted);
+  EXPECT_EQ(repaints, 1);
+  // The next image is fitted as usual.
+  LoadImage(view, 20, 10);
+  EXPECT_NEAR(view.Zoom(), 935, 1e-9);
 }
 
 TEST(ImageView, ProcessingObjectIsCreatedOnceAndWorksOnTheViewsPixels) {
@@ -194,20 +238,46 @@
   // An image of another size drops the selection.
   LoadImage(view, 41, 30);
   EXPECT_FALSE(view.Selected());
+  // Whichever side differs, and though the selected pixel exists in the new image too.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{39, 30}, Size{40, 31}, Size{40, 29}, Size{30, 40}}) {
+    LoadImage(view, 40, 30);
+    mask.Allocate(40, 30, 1);
+    mask.SetSample(0, 0, 1);
+    ASSERT_TRUE(view.Selected());
+    LoadImage(view, size.width, size.height);
+    EXPECT_FALSE(view.Selected()) << size.width << "x" << size.height;
+  }
 }
 
 TEST(ImageView, ASelectionStreamThatIsCutShortLeavesNoSelection) {
   TImageView view;
-  view.SelectionMask().Allocate(16, 16, 8);
-  view.SelectionMask().SetSample(3, 3, 200);
+  TIEMask& mask = view.SelectionMask();
+  const auto select = [&] {
+    mask.Allocate(16, 16, 8);
+    mask.SetSample(3, 3, 200);
+  };
+  select();
   TMemoryStream stream;
   view.SaveSelectionToStream(stream);
-  for (int64_t size : {stream.Size() - 1, int64_t{20}, int64_t{0}, stream.Size()}) {
+  // Cut at every length, each time over a selection that the load has to drop.
+  for (int64_t size = 0; size < stream.Size(); ++size) {
+    select();
+    ASSERT_TRUE(view.Selected());
     TMemoryStream part(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + size));
     view.LoadSelectionFromStream(part);
-    EXPECT_EQ(view.Selected(), size == stream.Size()) << size;
-  }
-  EXPECT_EQ(view.SelectionMask().GetSample(3, 3), 200);
+    EXPECT_FALSE(view.Selected()) << size;
+  }
+  // The whole stream brings the selection back to a view that has none.
+  view.Deselect();
+  stream.SetPosition(0);
+  view.LoadSelectionFromStream(stream);
+  EXPECT_TRUE(view.Selected());
+  EXPECT_EQ(mask.GetSample(3, 3), 200);
+  EXPECT_EQ((std::vector<int>{mask.Left, mask.Top, mask.Right, mask.Bottom}),
+            (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(ImageView, ClickingAndDraggingChangeNothing) {
@@ -215,10 +285,29 @@
   Place(view);
   LoadImage(view, 20, 10, 77);
   const double zoom = view.Zoom();
-  view.MouseDown(MouseButton::Left, 30, 30);
-  view.MouseMove(80, 60);
-  view.MouseUp(MouseButton::Left, 80, 60);
-  view.MouseWheel(2);
+  const TBounds rect = view.ImageRect();
+  int repaints = 0;
+  view.OnRepaint = [&] { ++repaints; };
+  // Within the view and across its edges.
+  const TPoint points[] = {{30, 30}, {80, 60}, {0, 0}, {-5, -5}, {500, 400}};
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (const TPoint& from : points)
+      for (const TPoint& to : points) {
+        view.MouseDown(button, from.X, from.Y);
+        view.MouseMove(to.X, to.Y);
+        view.MouseUp(button, to.X, to.Y);
+      }
+    // A press that never gets its release.
+    view.MouseDown(button, 30, 30);
+    view.MouseCaptureLost();
+  }
+  // Compared after each roll, so that one cannot undo the other.
+  for (int notches : {2, -3}) {
+    view.MouseWheel(notches);
+    EXPECT_EQ(view.Zoom(), zoom) << notches;
+  }
+  EXPECT_EQ(view.ImageRect(), rect);
+  EXPECT_EQ(repaints, 0);
   EXPECT_FALSE(view.Selected());
   EXPECT_FALSE(view.Focused());
   EXPECT_EQ(view.Zoom(), zoom);
